The gzip header test for an archive at the second possible place, byte 327680, checks only that the mount succeeds. A volume with an empty or wrong tree would pass. The test should also require that the archived file is there with its content.

The last part of the gzip test fills the first 327680 bytes with 0x1F, puts a good archive behind them and then checks only that `mount.Status()` is `V_OK`. That says the mount did not fail, not that the tree came from this archive. The tar format makes the difference matter: the inflated data ends at the first header whose magic starts with a NUL byte, so a region of zeros probably mounts as an empty volume with `V_OK`. The loop above is stricter: for every case that should mount it finds "file", reads it and compares the text.

Suppose the loader found the second place but served a tree without "file". Under the present lines `V_OK` equals `V_OK` and the test passes. With the stronger check, `Find("file")` gives a null pointer and the test fails. If "file" were there but read back as an empty string, the comparison with "content" would fail. For a correct loader the result is still a pass, because the archive is the same `plain` member that the loop already mounts from the start of the partition in its first case.

I could copy the loop's lookup to the end of the test, but two copies can drift apart, which is how the weaker check goes unnoticed. A local lambda, `expectFile`, keeps one definition of a good mount for both places. A further row in `kCases` would need an offset and a filler in every row for the sake of one case, so I leave the table alone.

The status check at the second place becomes an `ASSERT_EQ`, so that a failed mount is not searched. `ASSERT_NE` inside the lambda leaves only the lambda, so a missing file in one loop case no longer keeps the later cases from running. Failures inside the lambda all carry the same line numbers, so the second place needs its own `SCOPED_TRACE`, as the loop cases have. The node's reference still has to be released while the mount exists, and the lambda does that before it returns.

@@ -174,6 +174,16 @@
 			std::string("\xFF\x7F", 2) + std::string(100, 'e')), false },
 		{ "no gzip member", tar, false },
 	};
+	// A status of V_OK does not show that the tree came from the archive, so every mount that
+	// succeeds has to give the file back.
+	auto expectFile = [](MountedTar& mount) {
+		Node* node = mount.Find("file");
+		ASSERT_NE(node, nullptr);
+		std::string content;
+		EXPECT_TRUE(read_whole(node, &content));
+		EXPECT_EQ(content, "content");
+		node->Release();
+	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.what);
 		std::string image = Path("partition.img");
@@ -182,14 +192,8 @@
 		ASSERT_TRUE(make_partition(image, testCase.archive, 0, 700 * 1024));
 		MountedTar mount(image);
 		EXPECT_EQ(mount.Status(), testCase.mounts ? V_OK : V_ERROR);
-		if (testCase.mounts) {
-			Node* node = mount.Find("file");
-			ASSERT_NE(node, nullptr);
-			std::string content;
-			EXPECT_TRUE(read_whole(node, &content));
-			EXPECT_EQ(content, "content");
-			node->Release();
-		}
+		if (testCase.mounts)
+			expectFile(mount);
 	}
 
 	// found only at its second place
@@ -199,7 +203,9 @@
 	ASSERT_TRUE(make_partition(image, plain, 327680, 700 * 1024,
 		std::string(327680, '\x1F')));
 	MountedTar mount(image);
-	EXPECT_EQ(mount.Status(), V_OK);
+	SCOPED_TRACE("the archive at its second place");
+	ASSERT_EQ(mount.Status(), V_OK);
+	expectFile(mount);
 }
 
 
